The tests that use a second process report the child's result in two unrelated ways: a bare yes or no, and private codes 0, 1 and 2. The yes-or-no form hides why a call failed. A child that crashes, or is refused for a wrong reason, satisfies the check that creating a file in exclusive use is refused. I want one way of reporting for the lock and sharing tests, in which a child's failure shows as the engine's own error number and a crash is never taken for a refusal. The outcomes checked today must stay covered.

Two conventions sit side by side here. `InChild` turns a `bool` body into exit code 0 or 1 and then back into a `bool`. The `openInChild` lambda in the sharing test goes to `ChildExitCode` directly and invents its own table, where 0 means opened, 1 means sharing violation and 2 means any other failure. Both answer the same question, namely how one call on a fresh `TOsFile` ended in another process.

The `bool` form is the weaker one, and the `Create` check shows it best. It expects `InChild` to be false, but `InChild` is false for every result other than exit code 0. If the child is ended by a signal, `ChildExitCode` returns -1, the comparison with 0 is false, and `EXPECT_FALSE` is satisfied. If `Create` fails with access denied, error 5, the exit code is 1 and the check is satisfied again. The comment says the call is refused because the file is in use, yet nothing tests that reason.

The lock test has a milder form of the same problem. Its first child checks for `kErrorLockViolation`, but its second child accepts any failure of `LockRegion` on byte 4294967295. Both children also fold several steps into one `bool`, so a failing check does not say whether the open, the refusal or the grant went wrong.

The engine already has a vocabulary for failures, the numbers behind `LastOSError`, so I let the child report that number. `ErrorInChild` takes a call on a `TOsFile&`, runs it in a child, and returns `kNoError` when the call gives true and the error number otherwise. Expectations then read as `kErrorSharingViolation` or `kErrorLockViolation`, and a mismatch prints a number that can be looked up. Extending the 0, 1, 2 table to locks would only create more private codes to decode.

The helper owns the handle instead of leaving that to each body. This removes the repeated `TOsFile child;`, but the stronger reason is ordering. If the body owned the handle, its destructor would close the file before the helper read `LastOSError`, and a failing close could replace the number I want. With the handle declared in the helper, the error is read while the handle still exists.

An exit code carries only eight bits, so I cannot pass every number through unchanged. The error layer maps an errno without a counterpart to 10000 plus its value. An unmapped errno 16 would become 10016, whose low eight bits are 32, exactly the sharing violation number. I therefore report anything outside 1 to 254 as `kOtherError`, which is 255. The numbers the engine names stay well below that, the largest being 206. A child ended by a signal still gives -1, which equals none of the expected values.

There is one more trap with a forked child: it starts with a copy of the parent thread's last error. A call that returns false without recording anything would then show an old number from the parent, possibly the expected one. The helper clears the value with `SetLastOSError` before the call, so such a failure arrives as `kOtherError`.

For the `Create` case the values work out as follows. A correct refusal gives exit code 1 today and passes; afterwards it gives 32 and passes. A crash gives -1, which passes today through the `bool` and fails afterwards, because -1 is not 32. An access-denied result passes today as a plain false and fails afterwards as 5. The expectation of 32 is sound, because `TOsFile` documents that a conflict over sharing between processes fails with error 32, and `Create` takes a sharing mode just as `Open` does.

The lock test needs some care, because each of its children makes two attempts through one handle. Splitting them into single attempts would be simpler, but it would lose the facts that a handle can still lock after a refusal and can still be refused after a grant. So `lockInChild` takes a list of regions, tries them in order through one handle, and reports the outcome of the last attempt. If the open fails, that error is reported instead, and it cannot pass for success.

Each former child becomes two expectations. While the parent holds byte 4294967294, eight bytes from 4294967290 must give 33, and the same attempt followed by byte 4294967295 must give 0. After the parent has moved to byte 4294967295, byte 4294967294 alone must give 0, and the same byte followed by 4294967295 must give 33. The single-region probe settles the first attempt, so ignoring its outcome in the longer list hides nothing. If the first lock were wrongly granted, the single probe would return 0 instead of 33.

Running more children does not disturb the sequence. The parent already takes byte 4294967295 after a child has locked it, which relies on the lock ending with the child's process, and the additional probes rely on the same rule. The comment that speaks of the second child has to change, since the later half now uses more than one. The comment listing the codes 0, 1 and 2 goes away together with the codes.

I keep `openInChild` as a local lambda, because it only binds the name and the access mode for that test, and I keep `ChildExitCode` as the place that forks and waits. What the tests should pin down is the reason for each refusal: 32 for the exclusive open, for the shared open against an exclusive holder and for `Create`, and 33 for the two refused locks. Successful calls must give exactly `kNoError`. The read-back of "abc" after the exclusive block stays as it is, so the refused `Create` is still shown to leave the bytes alone.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,9 +47,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Maps true to exit code 0, so a child that crashes also counts as false.
-bool InChild(const std::function<bool()>& body) {
-  return ChildExitCode([&] { return body() ? 0 : 1; }) == 0;
+constexpr int kNoError = 0;
+// Stands for a failure whose number is missing or does not fit into an exit code.
+constexpr int kOtherError = 255;
+
+// Runs `call` on a fresh handle in a child process. Returns kNoError when it gave true, otherwise
+// the OS error it left; a child that crashes gives -1 and so matches neither.
+int ErrorInChild(const std::function<bool(TOsFile&)>& call) {
+  return ChildExitCode([&] {
+    // The child starts with a copy of the parent's last error, which must not pass for its own.
+    SetLastOSError(kNoError);
+    TOsFile child;
+    if (call(child)) return kNoError;
+    // Read while the handle is still alive, so that closing it cannot change the number.
+    const int error = LastOSError();
+    return error > kNoError && error < kOtherError ? error : kOtherError;
+  });
 }
 
 TEST(OsFileTest, CreateWriteSeekReadTruncate) {
@@ -220,38 +234,39 @@
   TOsFile parent;
   ASSERT_TRUE(parent.Create(name, TOsSharing::ReadWrite, false));
   ASSERT_TRUE(parent.LockRegion(4294967294LL, 1));
-  EXPECT_TRUE(InChild([&] {
-    TOsFile child;
-    if (!child.Open(name, TOsAccess::ReadWrite, TOsSharing::ReadWrite, false, false)) return false;
-    // Eight bytes from 4294967290 reach 4294967297 and so cross the parent's byte at 4294967294.
-    bool blocked = !child.LockRegion(4294967290LL, 8) && LastOSError() == kErrorLockViolation;
-    bool free = child.LockRegion(4294967295LL, 1);
-    return blocked && free;
-  }));
+  struct TRegion {
+    int64_t offset;
+    int64_t length;
+  };
+  // Tries the regions in order through one handle; the outcome is that of the last attempt.
+  auto lockInChild = [&](std::initializer_list<TRegion> regions) {
+    return ErrorInChild([&](TOsFile& child) {
+      if (!child.Open(name, TOsAccess::ReadWrite, TOsSharing::ReadWrite, false, false)) return false;
+      bool locked = false;
+      for (const TRegion& region : regions) locked = child.LockRegion(region.offset, region.length);
+      return locked;
+    });
+  };
+  // Eight bytes from 4294967290 reach 4294967297 and so cross the parent's byte at 4294967294.
+  EXPECT_EQ(lockInChild({{4294967290LL, 8}}), kErrorLockViolation);
+  // The refusal leaves the handle able to lock a free byte.
+  EXPECT_EQ(lockInChild({{4294967290LL, 8}, {4294967295LL, 1}}), kNoError);
   // The child's lock went with its process.
   EXPECT_TRUE(parent.LockRegion(4294967295LL, 1));
-  // The parent now holds only the next byte, so the second child must see the opposite: the first
-  // byte free and the second one taken.
+  // The parent now holds only the next byte, so children must see the opposite: the first byte
+  // free and the second one taken.
   EXPECT_TRUE(parent.UnlockRegion(4294967294LL, 1));
-  EXPECT_TRUE(InChild([&] {
-    TOsFile child;
-    return child.Open(name, TOsAccess::ReadWrite, TOsSharing::ReadWrite, false, false) &&
-           child.LockRegion(4294967294LL, 1) && !child.LockRegion(4294967295LL, 1);
-  }));
+  EXPECT_EQ(lockInChild({{4294967294LL, 1}}), kNoError);
+  EXPECT_EQ(lockInChild({{4294967294LL, 1}, {4294967295LL, 1}}), kErrorLockViolation);
 }
 
 TEST(OsFileTest, ExclusiveUseIsASharingViolationForOtherProcesses) {
   TTestDir dir;
   const std::string name = dir.Engine("s.dat");
   std::ofstream(dir.Native("s.dat")) << "abc";
-  // 0 opened, 1 sharing violation, 2 any other failure.
   auto openInChild = [&](TOsSharing sharing) {
-    // Three exit codes keep a sharing violation apart from other failures, which a plain true or
-    // false would hide.
-    return ChildExitCode([&] {
-      TOsFile child;
-      if (child.Open(name, TOsAccess::ReadWrite, sharing, false, false)) return 0;
-      return LastOSError() == kErrorSharingViolation ? 1 : 2;
+    return ErrorInChild([&](TOsFile& child) {
+      return child.Open(name, TOsAccess::ReadWrite, sharing, false, false);
     });
   };
   {
@@ -259,24 +274,24 @@
     // meet it.
     TOsFile shared;
     ASSERT_TRUE(shared.Open(name, TOsAccess::ReadWrite, TOsSharing::ReadWrite, false, false));
-    EXPECT_EQ(openInChild(TOsSharing::ReadWrite), 0);
+    EXPECT_EQ(openInChild(TOsSharing::ReadWrite), kNoError);
     // An exclusive open fails even if the current user is willing to share; the block below checks
     // the reverse order.
-    EXPECT_EQ(openInChild(TOsSharing::Exclusive), 1);
+    EXPECT_EQ(openInChild(TOsSharing::Exclusive), kErrorSharingViolation);
   }
   {
     TOsFile exclusive;
     ASSERT_TRUE(exclusive.Open(name, TOsAccess::ReadWrite, TOsSharing::Exclusive, false, false));
-    EXPECT_EQ(openInChild(TOsSharing::ReadWrite), 1);
+    EXPECT_EQ(openInChild(TOsSharing::ReadWrite), kErrorSharingViolation);
     // Creating would truncate: it is refused while the file is in use, and the bytes stay.
-    EXPECT_FALSE(InChild([&] {
-      TOsFile child;
-      return child.Create(name, TOsSharing::Exclusive, false);
-    }));
+    EXPECT_EQ(ErrorInChild([&](TOsFile& child) {
+                return child.Create(name, TOsSharing::Exclusive, false);
+              }),
+              kErrorSharingViolation);
   }
   EXPECT_EQ(ReadAll(dir.Native("s.dat")), "abc");
   // The exclusive handle went out of scope, so nothing claims the file any more.
-  EXPECT_EQ(openInChild(TOsSharing::Exclusive), 0);
+  EXPECT_EQ(openInChild(TOsSharing::Exclusive), kNoError);
 }
 
 }  // namespace
